The code page 437 tests pin single glyphs by literal in one direction only, from byte to UTF-8. The way back, and the byte a typed glyph gives, are checked against the glyph table itself, so two swapped entries could pass unnoticed. Characters without a glyph are never tried as typed input, and only six keyboard codes are. Please make the known glyphs hold in each conversion, include the Backspace, line feed and Esc positions, and check that whole strings, single bytes and table entries agree. No existing check may be lost.

The present literal table, kGlyphs, pairs a byte with a char8_t literal, and KnownGlyphs uses it for a single question: does append_glyph_utf8 turn this byte into this text? That is one of several conversions that the header declares. Besides append_utf8, the others are the table kCp437 itself, cp437_from_unicode, cp437_from_typed_unicode and cp437_to_utf8, and kGlyphs has no say in the first three of them.

The comment at the top of the file says that kCp437 drives the round trips. The typed test works the same way, because it reads a glyph from kCp437 and asks cp437_from_typed_unicode for its byte. Such a check shows that the functions agree with the table, but it cannot show that the table is right. If the lookup functions search kCp437, which they probably do, a wrong entry is wrong on both sides and the comparison still holds.

An example makes this concrete. Suppose the entries for bytes 0x08 and 0x0A were exchanged, so that 0x08 held "◙" and 0x0A held "◘". Neither byte is in kGlyphs today, so KnownGlyphs says nothing. The typed test sees two control positions and expects no value for either glyph, which is still what it gets. With both bytes in the literal table, kCp437[0x08] is compared with U'◘' and the exchange fails at once.

So I want each literal case to carry the code point as well as the UTF-8 text. GlyphCase gets a char32_t member between the byte and the text. With the three forms side by side, one row can check the table entry, the encoding, the way back and the typed conversion, and none of these expectations is read from kCp437.

I could compute the code point from the UTF-8 literal with a small decoder in the test, which would keep the rows shorter. That would put untested logic between the literal and the check, and a mistake there would look like a mistake in the program. Writing the character twice is dull but plain, and a reader can see at a glance whether the two literals match.

I also considered pinning all 256 glyphs as literals. Several characters of this code page have look-alikes in Unicode, and the choice between them belongs to the program. I would rather stay with the 24 bytes already pinned and add the three that the header names explicitly: "◘" at 08h, "◙" at 0Ah and "←" at 1Bh. They are also the most interesting ones for typed input, since they share positions with Backspace, line feed and Esc.

Byte 0x0D shows what one row then covers. Today it is checked against a glyph literal once: the UTF-8 output has to be "♪". Afterwards kCp437[0x0D] has to be U'♪', appending to a string that holds "x" has to give "x♪", cp437_from_unicode(U'♪') has to give 0x0D, and cp437_from_typed_unicode(U'♪') has to give no value. For 0x94 the last answer differs, because "ö" is not on a control position and typing it has to give 0x94.

Starting from "x" instead of an empty string closes a small gap in KnownGlyphs. append_glyph_utf8 is documented to append, yet with an empty start a version that assigned its result would pass. The old expectation is kept inside the new one, as the glyph's text still has to follow the "x" exactly.

Two tests now need to know which bytes are control positions. The typed test computes this inline as b < 0x20 || b == 0x7F, in a loop that starts at 1. I move the rule into a constexpr helper, and there I write the lower bound out, because the header gives the range as 01h to 1Fh and 7Fh. For the values 1 to 255 that the loop visits, the answer is the same as before.

Literals cover only a sample, so the remaining bytes need a check that spans the whole range. For bytes 1 to 255, append_glyph_utf8 should give the same text as append_utf8 on the table entry. Byte 0 has to stay out, since its entry is U+0000 while it shows as a blank. A second test builds one string of all 256 bytes and compares cp437_to_utf8 with the glyphs appended one at a time. Byte 0 belongs in that one, because both functions show it as a blank. It also puts every byte from 0x80 up through a plain char, where a signed value could become a wrong index.

The test for code points without a glyph only asks cp437_from_unicode. The header describes the typed conversion as the same apart from the control positions, so "€" or "ø" typed should give no value either, and the same loop can ask both functions. I add two code points right next to ones that do have a glyph: U+009F, just before the no-break space at U+00A0, and U+2501, just after "─" at U+2500. A lookup that was off by one or accepted a whole range would show up there.

The last loop of the typed test tries six codes: '\b', '\r', '\n', 0x1B, 0x7F and 'i'. The header's rule is wider, since code points below 0x80 are the bytes themselves and the exception concerns glyphs only. I therefore run the loop from 1 to 0x7F, which contains all six, and print the code on failure because the value is no longer obvious from the source. U+0000 stays out here as it does in the loop above, since it is the table entry of byte 0 and not a character someone types.

Finally, the comment at the top says that the tests share only one helper, which stops being true, so it has to mention the glyph literals and the control-position helper. All the new expectations come from the header's description or from checks the file already makes, so they should hold with the program as it is. What they add is that a wrong table entry among the pinned bytes, or a conversion that departs from the others, has a specific test that fails and names the byte, except in the whole-string comparison, which shows the two texts instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between code page 437 bytes, Unicode code points and UTF-8 in both
  * directions. The glyph table kCp437 drives the round trips, while tables of literals pin single
- * glyphs and the lengths of UTF-8 sequences. The tests share no state, only a helper that makes a
- * char8_t literal comparable with a std::string.
+ * glyphs in all three forms and the lengths of UTF-8 sequences. The tests share no state, only the
+ * glyph literals, a helper that makes a char8_t literal comparable with a std::string and one that
+ * tells the control positions.
  */
 #include "platform/emu/cp437.h"
 
@@ -17,6 +18,11 @@
 // through a const char* without breaking the aliasing rules.
 std::string utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
+// The bytes that are control codes on a keyboard, although code page 437 has glyphs for them.
+constexpr bool is_control_position(int byte) {
+  return (byte >= 0x01 && byte < 0x20) || byte == 0x7F;
+}
+
 TEST(Cp437, EveryByteComesBackFromItsGlyph) {
   // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would not
   // end.
@@ -27,23 +33,48 @@
   }
 }
 
+// One glyph in its three forms, all of them literals, so that a wrong entry in kCp437 cannot hide
+// behind a round trip through the same table.
 struct GlyphCase {
   std::uint8_t byte;
+  char32_t code_point;
   const char8_t* glyph;
 };
 
 constexpr GlyphCase kGlyphs[] = {
-    {0x01, u8"☺"}, {0x03, u8"♥"}, {0x0D, u8"♪"}, {0x1A, u8"→"}, {0x41, u8"A"}, {0x7E, u8"~"},
-    {0x7F, u8"⌂"}, {0x81, u8"ü"}, {0x84, u8"ä"}, {0x8E, u8"Ä"}, {0x94, u8"ö"}, {0x99, u8"Ö"},
-    {0x9A, u8"Ü"}, {0xB0, u8"░"}, {0xB3, u8"│"}, {0xC4, u8"─"}, {0xC9, u8"╔"}, {0xCD, u8"═"},
-    {0xDB, u8"█"}, {0xE1, u8"ß"}, {0xE3, u8"π"}, {0xF8, u8"°"}, {0xFB, u8"√"}, {0xFF, u8"\u00A0"},
+    {0x01, U'☺', u8"☺"}, {0x03, U'♥', u8"♥"}, {0x08, U'◘', u8"◘"}, {0x0A, U'◙', u8"◙"},
+    {0x0D, U'♪', u8"♪"}, {0x1A, U'→', u8"→"}, {0x1B, U'←', u8"←"}, {0x41, U'A', u8"A"},
+    {0x7E, U'~', u8"~"}, {0x7F, U'⌂', u8"⌂"}, {0x81, U'ü', u8"ü"}, {0x84, U'ä', u8"ä"},
+    {0x8E, U'Ä', u8"Ä"}, {0x94, U'ö', u8"ö"}, {0x99, U'Ö', u8"Ö"}, {0x9A, U'Ü', u8"Ü"},
+    {0xB0, U'░', u8"░"}, {0xB3, U'│', u8"│"}, {0xC4, U'─', u8"─"}, {0xC9, U'╔', u8"╔"},
+    {0xCD, U'═', u8"═"}, {0xDB, U'█', u8"█"}, {0xE1, U'ß', u8"ß"}, {0xE3, U'π', u8"π"},
+    {0xF8, U'°', u8"°"}, {0xFB, U'√', u8"√"}, {0xFF, U'\u00A0', u8"\u00A0"},
 };
 
 TEST(Cp437, KnownGlyphs) {
   for (const GlyphCase& c : kGlyphs) {
-    std::string out;
+    EXPECT_EQ(kCp437[c.byte], c.code_point) << "byte " << int{c.byte};
+    // The "x" already in the string shows that the glyph is appended and does not overwrite.
+    std::string out = "x";
     append_glyph_utf8(out, c.byte);
-    EXPECT_EQ(out, utf8(c.glyph)) << "byte " << int{c.byte};
+    EXPECT_EQ(out, "x" + utf8(c.glyph)) << "byte " << int{c.byte};
+  }
+}
+
+TEST(Cp437, KnownGlyphsGiveTheirBytes) {
+  for (const GlyphCase& c : kGlyphs) {
+    EXPECT_EQ(cp437_from_unicode(c.code_point), c.byte) << "byte " << int{c.byte};
+  }
+}
+
+TEST(Cp437, KnownGlyphsTypedGiveTheirBytesOutsideControlPositions) {
+  for (const GlyphCase& c : kGlyphs) {
+    const std::optional<std::uint8_t> typed = cp437_from_typed_unicode(c.code_point);
+    if (is_control_position(c.byte)) {
+      EXPECT_FALSE(typed.has_value()) << "byte " << int{c.byte};
+    } else {
+      EXPECT_EQ(typed, c.byte) << "byte " << int{c.byte};
+    }
   }
 }
 
@@ -55,6 +86,28 @@
             utf8(u8"Größe"));
   EXPECT_EQ(cp437_to_utf8("(L)\x94schen"), utf8(u8"(L)öschen"));
   EXPECT_EQ(cp437_to_utf8(""), "");
+}
+
+TEST(Cp437, EveryGlyphIsItsTableEntryInUtf8) {
+  // Byte 0 is left out, as it shows as a blank although its table entry is U+0000.
+  for (int b = 1; b < 256; ++b) {
+    std::string glyph;
+    append_glyph_utf8(glyph, static_cast<std::uint8_t>(b));
+    std::string entry;
+    append_utf8(entry, kCp437[static_cast<std::size_t>(b)]);
+    EXPECT_EQ(glyph, entry) << "byte " << b;
+  }
+}
+
+// Bytes from 0x80 up are negative where char is signed, and must still find their glyphs.
+TEST(Cp437, AllBytesInOneStringConvertLikeSingleBytes) {
+  std::string bytes;
+  std::string glyphs;
+  for (int b = 0; b < 256; ++b) {
+    bytes.push_back(static_cast<char>(b));
+    append_glyph_utf8(glyphs, static_cast<std::uint8_t>(b));
+  }
+  EXPECT_EQ(cp437_to_utf8(bytes), glyphs);
 }
 
 // The explicit length 3 keeps the zero byte and the "b"; built from the pointer alone, the view
@@ -70,8 +123,11 @@
 }
 
 TEST(Cp437, CodePointsWithoutAGlyphAnswerNothing) {
-  for (char32_t cp : {U'€', U'ø', U'ł', U'😀', char32_t{0x80}, char32_t{0x10FFFF}}) {
+  // U+009F and U+2501 lie directly beside U+00A0 and U+2500, which do have a glyph.
+  for (char32_t cp : {U'€', U'ø', U'ł', U'😀', char32_t{0x80}, char32_t{0x9F}, char32_t{0x2501},
+                      char32_t{0x10FFFF}}) {
     EXPECT_FALSE(cp437_from_unicode(cp).has_value()) << static_cast<unsigned>(cp);
+    EXPECT_FALSE(cp437_from_typed_unicode(cp).has_value()) << static_cast<unsigned>(cp);
   }
 }
 
@@ -88,16 +144,17 @@
   // Byte 0 is left out, as its table entry is U+0000 and not a glyph.
   for (int b = 1; b < 256; ++b) {
     const char32_t glyph = kCp437[static_cast<std::size_t>(b)];
-    const bool control_position = b < 0x20 || b == 0x7F;
     const std::optional<std::uint8_t> typed = cp437_from_typed_unicode(glyph);
-    if (control_position) {
+    if (is_control_position(b)) {
       EXPECT_FALSE(typed.has_value()) << "byte " << b;
     } else {
       EXPECT_EQ(typed, static_cast<std::uint8_t>(b)) << "byte " << b;
     }
   }
-  for (char32_t code : {U'\b', U'\r', U'\n', U'\x1b', U'\x7f', U'i'}) {
-    EXPECT_EQ(cp437_from_typed_unicode(code), static_cast<std::uint8_t>(code));
+  // Backspace, Enter and Esc are among these codes, as are the letters and digits.
+  for (char32_t code = 1; code < 0x80; ++code) {
+    EXPECT_EQ(cp437_from_typed_unicode(code), static_cast<std::uint8_t>(code))
+        << "code " << static_cast<unsigned>(code);
   }
 }
 
